Clicking a grid's scroll bar arrow moves the view by one row or column even when that one is hidden, so some clicks change nothing on screen. Arrow clicks should step over hidden rows and columns, so that scrolling past them takes no wasted clicks.

In ScrollMessage, SB_LINEUP sets target to first - 1 and SB_LINEDOWN sets it to first + 1, whatever the extent of the cell there. A column or row with extent -1 is hidden and takes no space and no line. When the top-left lands on such a cell, the view really starts at the next shown cell, so further clicks only move an index through cells that nobody sees.

Suppose rows 5 and 6 are hidden and the top row is 4. Today SB_LINEDOWN gives 5, and the view then starts with row 7. The next two clicks give 6 and 7 and the picture stays the same. With the new step, the first click goes from 4 to 7 and the next one to 8. In the other direction, SB_LINEUP from 7 gives 6 today, which shows nothing new, while the new step gives 4 at once.

The top-left can also already rest on a hidden cell, for example after a thumb drag. From row 5 in the same grid, merely finding the next shown row would give 7, where the view already starts. So a forward step first moves to the shown cell that begins the view and then steps on, which gives 8. A backward step does not need this. The test for hidden is an extent below 0, so a width of 0 still counts as a step. The check stays between the fixed count and the cell count, so RowHeights and ColWidths are never asked for an index outside the grid. If no shown cell is left, the result can lie just outside the scrolling cells; SetTopRow and SetLeftCol probably clamp it, as they must already do for first - 1 at the start.

I put the step in a file-local function that uses the grid's public accessors, so the class declaration stays as it is. NextShownCell is already a member of TCustomGrid, but it serves the keyboard moves, and its behaviour at the ends would have to be checked first. SB_PAGEUP keeps its plain subtraction of page. Tests should pin the steps 4 to 7, 7 to 4 and 5 to 8 on both axes, and a step of one cell in a grid with nothing hidden.

@@ -207,6 +207,24 @@
 
 // ---- Scroll bars
 
+namespace
+{
+// Where a line step (delta 1 or -1) takes the first cell: hidden cells (extent -1) are stepped over.
+// The result can lie outside the scrolling cells, so the caller clamps it.
+int StepShownCell(const TCustomGrid& grid, bool vert, int first, int delta)
+{
+    const int fixedCount = vert ? grid.FixedRows() : grid.FixedCols();
+    const int count = vert ? grid.RowCount() : grid.ColCount();
+    auto hidden = [&](int i)
+    { return i >= fixedCount && i < count && (vert ? grid.RowHeights(i) : grid.ColWidths(i)) < 0; };
+    // A view whose first cell is hidden really starts at the next shown one.
+    while (delta > 0 && hidden(first)) ++first;
+    do first += delta;
+    while (hidden(first));
+    return first;
+}
+} // namespace
+
 void TCustomGrid::UpdateScrollPos()
 {
     if (!HandleAllocated()) return;
@@ -271,10 +289,10 @@
     switch (code)
     {
     case SB_LINEUP:
-        target = first - 1;
+        target = StepShownCell(*this, vert, first, -1);
         break;
     case SB_LINEDOWN:
-        target = first + 1;
+        target = StepShownCell(*this, vert, first, 1);
         break;
     case SB_PAGEUP:
         target = first - page;
